Maximising a top-level window with ShowWindow always gives it the whole work area, and the window is never asked. A form with a maximum width, or a tool window that should open at a set place and size when maximised, has no say. ShowWindow should send WM_GETMINMAXINFO before it maximises a top-level window and use the position and size in the answer. That size should be held within the answered track limits, with the minimum winning and the maximum starting at no less than the screen size. A window that leaves the structure alone must still fill the work area, and maximised children stay as they are.

In ShowWindow, the SW_SHOWMAXIMIZED case sets WS_MAXIMIZE, clears WS_MINIMIZE and, for a window that is not a child, assigns WorkArea() straight to target. No message goes to the window at that point, so its window procedure cannot influence the rectangle. The header already declares WM_GETMINMAXINFO and the MINMAXINFO structure with all the fields this needs, so the contract exists and only this path fails to use it.

A window could try to correct the size while it is being positioned, but that is the wrong place for it. A handler for a position change sees coordinates and flags, and would have to work out that the cause is a maximise. WM_GETMINMAXINFO asks the question directly, and a Win32 program expects to answer it. I therefore put the exchange into a small helper, MaximisedRect, next to Width and Height, and call it where WorkArea() is assigned today. The switch stays readable, and the rest of the case keeps its shape.

The defaults have to reproduce the present result exactly. I fill ptMaxPosition with the work area's left and top, and ptMaxSize with its width and height. ptMinTrackSize stays zero. ptMaxTrackSize is the screen size, raised to the work area's size if that is ever larger, so the default limit can never shrink the default rectangle. Position is in screen coordinates, because target is used as a window rectangle for a top-level window. The default window procedure probably leaves the structure untouched, which still has to be checked. If it does, a window without a handler gets the work area as before.

The track limits matter as much as the maximum size. A form with size constraints probably answers through ptMinTrackSize and ptMaxTrackSize, since those are the fields that interactive sizing uses, and may never write ptMaxSize. Ignoring them would leave such a form filling the work area. I take the smaller of ptMaxSize and ptMaxTrackSize, and then the larger of that and ptMinTrackSize. I avoid std::clamp here because a handler may answer a minimum above the maximum, which std::clamp does not allow. With min followed by max, the minimum simply wins. One consequence is that a window wanting to be larger than the screen must raise ptMaxTrackSize too, or its size is cut to the default limit.

Take a work area of {0,0,1920,1040} on a 1920 by 1080 screen. A window that answers ptMaxTrackSize.x = 800 gets {0,0,1920,1040} under the present lines, because nobody asks it. With the helper, the width becomes min(1920, 800) = 800 and the height stays 1040, so target is {0,0,800,1040}. A window that answers position (100,50) and size 640 by 480 also gets the full work area today, and afterwards it gets {100,50,740,530}.

The new message runs arbitrary window code, so the lock and the window's lifetime need care. The snapshot at the top of ShowWindow is taken in its own block under a TreeGuard, and the switch comes after that, so the helper sends without the tree lock. The handler may destroy the window. That is already covered: the later block calls Lookup again and returns wasVisible when nothing is found. The helper reads only its own local structure after the send, so it is safe in that case too. The two comments there name WM_SHOWWINDOW as the message to survive, and both need to mention WM_GETMINMAXINFO as well.

Children stay out of this. The case changes size only under !child, and a maximised child gets just the style and frame change, so no rectangle is in question and no message is sent. The callers I know of use ShowWindow with SW_HIDE and SW_SHOWNORMAL, and neither command reaches this case.

A test should maximise a window that ignores the message and expect the work area. It should then cover an answer with its own position and size, a ptMaxTrackSize below the work area, and a ptMinTrackSize above ptMaxTrackSize where the minimum decides. Another case should destroy the window inside the handler and expect its earlier visibility as the result. A last one should maximise a child and check that it receives no WM_GETMINMAXINFO.

@@ -1,5 +1,6 @@
 // Moving, sizing, showing and stacking windows: SetWindowPos with its flags and messages, MoveWindow,
-// BringWindowToTop and ShowWindow.
+// BringWindowToTop and ShowWindow, which asks a top-level window with WM_GETMINMAXINFO how it wants to be
+// maximised.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +19,26 @@
 }
 int Height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// The screen rectangle a top-level window takes when maximised: the work area, unless the window answers
+// WM_GETMINMAXINFO with a position, a size or limits of its own. It is called without the tree lock, and
+// the window may be gone when it returns.
+RECT MaximisedRect(HWND hwnd) {
+    const RECT work = WorkArea();
+    const SIZE screen = ScreenSize();
+    MINMAXINFO info{};
+    info.ptMaxPosition = POINT{work.left, work.top};
+    info.ptMaxSize = POINT{Width(work), Height(work)};
+    // The default limit is never below the work area, so an untouched answer gives the work area.
+    info.ptMaxTrackSize = POINT{std::max(screen.cx, Width(work)), std::max(screen.cy, Height(work))};
+    SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    // The minimum is applied last and wins over a smaller maximum. std::clamp would not allow
+    // limits that cross.
+    const int cx = std::max(std::min(info.ptMaxSize.x, info.ptMaxTrackSize.x), info.ptMinTrackSize.x);
+    const int cy = std::max(std::min(info.ptMaxSize.y, info.ptMaxTrackSize.y), info.ptMinTrackSize.y);
+    const POINT at = info.ptMaxPosition;
+    return RECT{at.x, at.y, at.x + cx, at.y + cy};
 }
 
 // The windows a top-level window owns, with those they own in turn, that are shown (or, for showing,
@@ -383,8 +404,8 @@
     bool parentVisible;
     RECT normal;
     {
-        // These values are a snapshot. The lock is released before WM_SHOWWINDOW, and the window
-        // is looked up again afterwards.
+        // These values are a snapshot. The lock is released before WM_GETMINMAXINFO and
+        // WM_SHOWWINDOW, and the window is looked up again afterwards.
         TreeGuard guard(TreeLock());
         Window* window = Check(hwnd);
         if (!window || IsDesktop(window))
@@ -431,10 +452,10 @@
         setStyle = WS_MAXIMIZE;
         clearStyle = WS_MINIMIZE;
         flags = SWP_SHOWWINDOW | SWP_FRAMECHANGED;
-        // A maximised top-level window fills the work area. A maximised child gets only the style
-        // and frame change.
+        // A maximised top-level window fills the work area or takes the rectangle it asks for. A
+        // maximised child gets only the style and frame change, and is not asked.
         if (!child) {
-            target = WorkArea();
+            target = MaximisedRect(hwnd);
             changeSize = true;
         }
         break;
@@ -481,7 +502,8 @@
     {
         TreeGuard guard(TreeLock());
         Window* window = Lookup(hwnd);
-        // A window destroyed during WM_SHOWWINDOW answers its earlier visibility.
+        // A window destroyed during WM_GETMINMAXINFO or WM_SHOWWINDOW answers its earlier
+        // visibility.
         if (!window)
             return wasVisible;
         // The normal rectangle is saved only on entering a minimised or maximised state from
